The host reads `dwPacketNumber` to spot lost packets: it starts at 0 with every polling run and rises by one per packet. The polling scenarios that detach a pad, unplug one of two, register again after a stop or plug a fifth pad do not check this numbering. A lost packet or a missing restart could therefore slip through them. Make these scenarios check the numbering for the slots they use, and also cover plugging a second pad while polling, and a pad that drops out and returns at once without the controller count changing.

The listener interface makes a precise promise about `dwPacketNumber`. It counts the packets sent for a controller since its polling run began, every hot-plug starts a new run at 0, and a gap means a lost packet. A host can only rely on that if the numbering also holds when runs end and begin, which is exactly what hot-plug, recovery and re-registration cause.

The present checks around those moments look at other things. After a detach, the scenario checks that the callback before the event was "data" and that `PacketCount()` grew past `packetsBefore`. After one of two pads is unplugged, it waits for five more packets and checks that the last slot 0 packet has slot 0. `PacketsOfSlot` already filters by slot, so that last check mostly shows that such a packet exists. Neither check reads a packet number.

Two other scenarios have the same gap. With five pads, the scenario counts the null-handle log line and checks that `bytes[0]` stays below 4, which says nothing about whether the four working pads keep one continuous stream. The scenario that registers again after a stop checks list updates, log counts and the size of the device list, but it never waits for a packet in either run.

What these scenarios need in common is a way to view one slot's packets as a sequence of runs. I want a helper that takes the listener and a slot and returns the number of packets in each run. The size of the result then says how many runs reached that slot, and each element says how long that run was. I call it `PacketRuns` and place it before the first scenario, so that all of them can use it.

The rule inside it is small. A packet numbered 0 opens a new run with a count of zero. Each packet must then carry a number equal to the count of packets already seen in the current run, after which the count goes up by one. The count therefore doubles as the expected next number, and no separate variable for the previous number is needed. The number is copied out of the packed struct before it is compared, because the field is unaligned.

Take a slot whose packets carry 0, 1, 2, 0, 1, as after one restart. `PacketRuns` returns a vector holding 3 and 2, so a scenario that expects two runs passes. Now take 0, 1, 2, 4, where packet 3 is lost. In the detach scenario, the present check only needs the total to exceed `packetsBefore`, so it can accept that stream. The helper expects 3, sees 4 and fails the test, naming the slot, the number it found and the number it expected.

A missing restart is the opposite mistake. Suppose slot 0 carries 0 to 9, the other pad is unplugged, and numbering carries on with 10 to 14. The present unplug scenario gets its five extra packets and passes. The helper finds no gap in that stream, but it returns a single run of 15 packets, and the expected size of 2 fails. So the helper checks continuity, while each caller states the number of runs that its own sequence of plugs should produce.

Some inputs need a decision. A stream that does not begin at 0 has no open run, so the helper has to treat an empty result as a failure before it reads `back()`. A repeated 0 cannot be told apart from a restart, so it counts as another run, and the run count in the caller catches it. At the first wrong number the helper stops, because otherwise a single lost packet would produce one failure for each packet after it.

I considered repeating an index comparison in each scenario, where the i-th packet must carry number i. That only works while a slot has a single run, and it would need special handling at each restart. I also considered having the helper assert a fixed number of runs, but the right number differs between slots within one scenario: the pad that stays has two runs and the pad that leaves has one. Returning the lengths keeps that decision with the caller.

In the detach scenario there is a single pad, and the packet of the detaching poll is the last one before the event. All packets should therefore belong to one run in slot 0, so I compare the result with a vector that holds just `listener.PacketCount()`. In the unplug scenario, slot 0 should show two runs and slot 1 one. The five packets awaited after the second list update all belong to the new run, so its length has to be at least 5.

Plugging a second pad deserves its own scenario, because here the first pad is untouched and its numbers still have to start over. It waits for ten packets from the single pad, plugs the second, waits for the second list update and then for ten more packets. Slot 0 then has two runs, the first with at least ten packets, and slot 1 has one. Waiting for packets before plugging matters: without it, the first run might send nothing, and slot 0 would show only one run.

The loose-cable case is different, because the count check cannot notice it. `sim_replug` takes the pad out and puts it back without the count dropping, while the open handle reports itself detached. The pad also returns last in plug order, so the scenario records each path's slot first and compares it after the restart. I expect two runs in both slots. I do not pin the detach event there, because the scenario is about numbering and slots, and the detach scenario already covers that event.

With five pads, the fifth has no handle, and that should not end the run for the others. One run in each of the slots 0 to 3 expresses this directly. For registration after a stop, I add a wait for five packets before `Unregister()` and another five after the second list update. The scenario can then require two runs of at least five packets each. The existing checks on the log lines and the device list stay in place.

The waits rely on counts rather than fixed sleeps, so a slow machine only makes these scenarios take longer, within the timeouts of the wait helpers. The run counts do assume that each of these changes causes exactly one restart. The interface's description of a hot-plug supports that, and so do the list update counts that the scenarios already wait for. The library itself needs no change, and the helper is private to these tests.

@@ -29,6 +29,30 @@
                  : 0;
   }
   return count;
+}
+
+// Splits the packets of one slot into polling runs and returns how many packets each run sent.
+// A run numbers its packets from 0, one more per packet, so a 0 opens the next run and any other
+// number has to follow the one before it. A number out of order fails the test and ends the
+// count, so that one lost packet gives one failure. A repeated 0 counts as another run; callers
+// catch it by checking how many runs there are.
+std::vector<size_t> PacketRuns(const TestListener& listener, uint8_t slot) {
+  std::vector<size_t> runs;
+  for (const JoystickDataPacket& packet : PacketsOfSlot(listener, slot)) {
+    const uint32_t number = packet.dwPacketNumber;  // packed: copy before comparing
+    if (number == 0) {
+      runs.push_back(0);
+    }
+    // The packets counted so far in this run are also the number its next packet must carry.
+    const size_t expected = runs.empty() ? 0 : runs.back();
+    if (number != expected) {
+      ADD_FAILURE() << "slot " << int{slot} << ": packet number " << number << " instead of "
+                    << expected;
+      break;
+    }
+    ++runs.back();
+  }
+  return runs;
 }
 
 TEST_F(Polling, NoControllerRebuildsAnEmptyListSilently) {
@@ -201,6 +225,8 @@
   ASSERT_NE(detached, sequence.begin());
   EXPECT_EQ(*(detached - 1), "data");
   EXPECT_GT(listener.PacketCount(), packetsBefore);
+  // The numbers count straight through to that last packet: one run, without a gap.
+  EXPECT_EQ(PacketRuns(listener, 0), (std::vector<size_t>{listener.PacketCount()}));
   // The run starts over after the detach and publishes a second, empty list.
   ASSERT_TRUE(WaitForDevListUpdates(2));
   EXPECT_TRUE(JoysticAPI_GetDevList().empty());
@@ -225,6 +251,28 @@
   // after the restart.
   ASSERT_TRUE(WaitForPackets(listener.PacketCount() + 5));
   EXPECT_EQ(PacketsOfSlot(listener, 0).back().slot, 0);
+  // The pad that stayed was numbered from 0 again after the restart; the one that left has only
+  // the run before it.
+  const std::vector<size_t> stayed = PacketRuns(listener, 0);
+  ASSERT_EQ(stayed.size(), 2U);
+  EXPECT_GE(stayed[1], 5U);
+  EXPECT_EQ(PacketRuns(listener, 1).size(), 1U);
+}
+
+TEST_F(Polling, PluggingASecondPadRestartsTheNumbersOfTheFirst) {
+  Plug(XBOX_PAD, "/dev/input/event20");
+  Register();
+  // The first run must have sent packets, or the restart would not show in the numbers.
+  ASSERT_TRUE(WaitForPackets(10));
+  Plug(DUALSENSE_PAD, "/dev/input/event21");
+  ASSERT_TRUE(WaitForDevListUpdates(2));
+  EXPECT_EQ(JoysticAPI_GetDevList().size(), 2U);
+  // Ten more packets are about five for each pad.
+  ASSERT_TRUE(WaitForPackets(listener.PacketCount() + 10));
+  const std::vector<size_t> first = PacketRuns(listener, 0);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_GE(first[0], 10U);
+  EXPECT_EQ(PacketRuns(listener, 1).size(), 1U);
 }
 
 TEST_F(Polling, TwoListenersSeeIdenticalPacketStreams) {
@@ -330,6 +378,32 @@
   }
 }
 
+// A loose cable: the pad is gone and back at once, so SDL's count never shows it.
+TEST_F(Polling, ReplugWithoutACountChangeRestartsTheNumbersOfBothPads) {
+  const int loose = Plug(XBOX_PAD, "/dev/input/event20");
+  Plug(DUALSENSE_PAD, "/dev/input/event21");
+  Register();
+  ASSERT_TRUE(WaitForPackets(10));
+  std::map<std::string, uint16_t> slots;
+  for (const _CpdJoystickDeviceInfo& device : JoysticAPI_GetDevList()) {
+    slots[device.path] = device.index;
+  }
+  ASSERT_EQ(slots.size(), 2U);
+  ASSERT_NE(sim_replug(loose), -1);
+  ASSERT_TRUE(WaitForDevListUpdates(2));
+  // The pad comes back last in SDL's order, and each path still gets back the slot it had.
+  const std::list<_CpdJoystickDeviceInfo> devices = JoysticAPI_GetDevList();
+  ASSERT_EQ(devices.size(), 2U);
+  for (const _CpdJoystickDeviceInfo& device : devices) {
+    EXPECT_EQ(device.index, slots[device.path]) << device.path;
+  }
+  // The new run numbers both pads from 0, also the one whose cable held.
+  ASSERT_TRUE(WaitForPackets(listener.PacketCount() + 10));
+  for (uint8_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(PacketRuns(listener, slot).size(), 2U) << "slot " << int{slot};
+  }
+}
+
 TEST_F(Polling, NewControllerTakesOverTheSlotOfOneThatLeft) {
   std::vector<int> pads;
   for (int i = 0; i < 4; ++i) {
@@ -444,6 +518,11 @@
   for (const auto& bytes : listener.Packets()) {
     EXPECT_LT(bytes[0], 4);
   }
+  // The pad without a handle does not end the run, so the numbers of the other four never start
+  // over.
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(PacketRuns(listener, slot).size(), 1U) << "slot " << int{slot};
+  }
 }
 
 TEST_F(Polling, EverySdlCallIsMadeOnThePollingThread) {
@@ -491,12 +570,19 @@
   Plug(XBOX_PAD, "/dev/input/event20");
   Register();
   ASSERT_TRUE(WaitForDevListUpdates(1));
+  ASSERT_TRUE(WaitForPackets(5));
   Unregister();
   // Registering again starts a fresh run, which enters the process a second time and publishes the
   // list again.
   Register();
   ASSERT_TRUE(WaitForDevListUpdates(2));
   EXPECT_EQ(CountLogBody(DebugBody("joystick process enter\\n")), 2U);
+  // The fresh run also numbers its packets from 0 again.
+  ASSERT_TRUE(WaitForPackets(listener.PacketCount() + 5));
+  const std::vector<size_t> runs = PacketRuns(listener, 0);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_GE(runs[0], 5U);
+  EXPECT_GE(runs[1], 5U);
   EXPECT_EQ(CountLogBody(THREAD_EXIT), 1U);
   EXPECT_EQ(JoysticAPI_GetDevList().size(), 1U);
 }
